Changes to the font path are hard to diagnose from the trace. An unusable entry is traced only when a client's request is refused for it, and then by a bare status number. A configured entry that is left out is not traced there, nor is an entry that is empty or that no element type accepts. An empty client request that fails shows only BadName. The trace should say which entry failed and why, whether the old path stays, how many elements a new path has, and which error BadName stands for. Results and error codes must stay as they are.

BuildFontPathElements turns a list of counted names into font path elements, and it has several ways to give up on an entry. One of them leaves a trace today: when InitElement fails and `unusable` is `UnusableEntry::Refuses`, the function records the index, the name and the numeric status. The empty entry and the entry without an element type both set BadValue and break without a word. A client that gets BadValue can therefore have hit any of three causes, and the trace explains only one of them.

The configured path is worse off, because its unusable entries do not stop the loop. With `UnusableEntry::IsLeftOut` the code passes over the TraceLogF call, handles MissingAliasFile, and goes on to the next entry. For any other status nothing is recorded at that point. The server start calls SetFontPathFromString with the default path and ignores its result, so a path that ends up short or empty can easily go unnoticed until a font is missing.

Take a configured path of three entries where the second, "/fonts/old/", has element type 0 and its InitElement answers BadFontPath, which is 86. Today these lines trace nothing, and FontPathCount becomes 2 if the other two entries succeed. After the change the trace says that entry 1 "/fonts/old/" cannot be used (status 86): BadFontPath from element type 0, entry left out. A second record says that the new path has 2 elements from 3 entries.

For the failing side, take a client request of two names whose second has length 0, while the path in force has 3 elements. Today the result is BadValue with `badIndex` 1, and the trace is silent about the reason. After the change the answer is the same, but the trace has "entry 1 is empty", followed by a record that the function stopped at entry 1 with error 2 and that the old path of 3 elements stays in force.

I move the existing TraceLogF call in front of the test for `UnusableEntry::Refuses`, so that one call serves both outcomes, rather than writing a second one for the entry that is left out. The outcome becomes the last part of the text. The beginning, up to and including "(status %d)", keeps its wording, so anyone who searches a trace for that phrase still finds it. The element type index is worth adding, because several types can answer the same status and the index tells them apart.

A number such as 90 means little to someone who reads a trace, so a small function in the unnamed namespace gives the name of the status constant. I use the constants' own spelling instead of a prose description, since that is what a maintainer searches for in the source. Its default case returns "unknown status", and the number is still printed beside it. FontStatusToXError is already declared in the header, but it answers an X error code, which would probably merge the very differences I want to keep.

The record in the error branch is a general one, written after any break out of the loop. It also covers the loop's BadAlloc case without a message of its own, because the error number is in the text. I place it directly after `*badIndex = index`, where `index` still holds the failing position and FontPathCount still describes the old list. The success record comes after `FontPathCount = appended`, so it is written only once the new list is in force.

dixSetFontPath needs its own record. For a request with count 0 it calls SetFontPathFromString and turns every failure into BadName, so the actual error is lost to both the client and the trace. I keep that answer and trace the error before it is replaced. This also helps when the failure comes before the entry loop, for example when SetFontPathFromString cannot allocate its buffer of names. A success in this branch still returns Success and adds no record there.

A few details need care. The names are counted and are not terminated in the request, so each message that prints one uses "%.*s" with `length`, as the present call does. The element's type has to be read before FreeElementRecord releases the element, and the moved call stands before both places that free it. The index counts from 0, as `badIndex` does, so I avoid a wording like "entry 1 of 3", which would suggest counting from 1. All the new records go to TraceFonts, the category that the existing message uses.

Tests should pin down mainly that behaviour does not move. An empty name at position 1 must still give BadValue with `badIndex` 1 and leave the path alone, a refused entry must do the same, and a left-out entry must still let the later ones in. If the tests have a way to capture the trace, which I still have to check, one case with a left-out entry and one with a refused entry should compare the outcome text and the status name.

@@ -79,6 +79,34 @@
     MissingAliasFilesText[used + copied] = '\0';
 }
 
+// The constant's name for a font status, so that a trace can be read without the header. The
+// callers print the number as well, which covers a status that has no name here.
+const char* FontStatusName(int status)
+{
+    switch (status) {
+    case AllocError:
+        return "AllocError";
+    case FontNameAlias:
+        return "FontNameAlias";
+    case BadFontName:
+        return "BadFontName";
+    case Suspended:
+        return "Suspended";
+    case BadFontPath:
+        return "BadFontPath";
+    case BadCharRange:
+        return "BadCharRange";
+    case BadFontFormat:
+        return "BadFontFormat";
+    case FPEResetFailed:
+        return "FPEResetFailed";
+    case MissingAliasFile:
+        return "MissingAliasFile";
+    default:
+        return "unknown status";
+    }
+}
+
 // Frees the memory only. The type's FreeElement is not called, which suits elements whose
 // InitElement did not succeed; DropFontPathElement calls it first for the others.
 void FreeElementRecord(FontPathElement* element)
@@ -213,6 +241,7 @@
         const char* name = reinterpret_cast<const char*>(names);
         names += length;
         if (length == 0) {
+            TraceLogF(TraceFonts, "BuildFontPathElements: entry %d is empty\n", index);
             error = BadValue;
             break;
         }
@@ -251,6 +280,8 @@
         element->referenceCount = 1;
         element->type = FontPathElementTypeOf(copy);
         if (element->type < 0) {
+            TraceLogF(TraceFonts, "BuildFontPathElements: entry %d \"%.*s\" matches none of the %d element types\n",
+                      index, length, name, FontPathTypeCount);
             FreeElementRecord(element);
             error = BadValue;
             break;
@@ -262,9 +293,12 @@
         }
         // From here on the element cannot be used. A client's request ends at this entry;
         // otherwise the entry is left out and the loop goes on.
-        if (unusable == UnusableEntry::Refuses) {
-            TraceLogF(TraceFonts, "BuildFontPathElements: entry %d \"%.*s\" cannot be used (status %d)\n", index,
-                      length, name, status);
+        const bool refused = unusable == UnusableEntry::Refuses;
+        TraceLogF(TraceFonts,
+                  "BuildFontPathElements: entry %d \"%.*s\" cannot be used (status %d): %s from element type %d, %s\n",
+                  index, length, name, status, FontStatusName(status), element->type,
+                  refused ? "request refused" : "entry left out");
+        if (refused) {
             FreeElementRecord(element);
             error = BadValue;
             break;
@@ -282,6 +316,11 @@
     }
     if (error != Success) {
         *badIndex = index;
+        // Written for every error of the loop, so it also stands for the ones without a trace of
+        // their own, such as BadAlloc.
+        TraceLogF(TraceFonts,
+                  "BuildFontPathElements: stopped at entry %d with error %d, the old path of %d elements stays in force\n",
+                  index, error, FontPathCount);
         // Undoes the partial list: reused elements fall back to the count they had in the old
         // path, and new ones, counted 1, are freed.
         for (int i = 0; i < appended; ++i)
@@ -294,6 +333,8 @@
     FreeFontPath(FontPathList, FontPathCount, false);
     FontPathList = list;
     FontPathCount = appended;
+    // Fewer elements than entries means that some were left out; each has its own trace above.
+    TraceLogF(TraceFonts, "BuildFontPathElements: the new path has %d elements from %d entries\n", appended, count);
     FontLibEmptyNameCache(FontNameCache);
     return Success;
 }
@@ -327,7 +368,12 @@
         *badIndex = 0;
         // An empty request means the built-in path, whose unusable entries are left out rather
         // than refused. Its failures are all reported as BadName.
-        return SetFontPathFromString(DefaultFontPathText) != Success ? BadName : Success;
+        const int error = SetFontPathFromString(DefaultFontPathText);
+        if (error == Success)
+            return Success;
+        // The client does not learn the real error, so it is kept here.
+        TraceLogF(TraceFonts, "dixSetFontPath: the built-in path failed with error %d, answered as BadName\n", error);
+        return BadName;
     }
     return BuildFontPathElements(count, names, badIndex, UnusableEntry::Refuses);
 }
